The main menu tests build a test core and then throw it away unused whenever a test goes through several cases, because each case starts by building its own. Cores are costly to set up, so this is wasted time in every run. Build only the cores in which a test really enters the menu. Each case must still start from a fresh core, and the checks must stay as they are.

The fixture `MainMenuTest` initialises its `core` member with `core::testing::make_core()`, so a core exists before a test body begins. `enter` then works on whatever core is there. The tests that loop cannot rely on that, because an exit requested in one pass would still be found in the next, so they assign a new core at the top of each pass. On the first pass this assignment destroys the fixture's core before anything has used it. A core is not a small object. The base class of `core::Core` holds a `FramePicture`, which starts as 640 by 480 opaque black pixels, so each construction allocates 1,228,800 bytes and runs a loop that sets 307,200 alpha bytes. The rest of the core's setup comes on top of that.

In the F2 test the loop goes over `{false, true}`. Today that test builds three cores: one in the fixture, one for `false` and one for `true`, and the first is never entered. If `enter` makes the core, `enter(false)` builds the first core, `enter(true)` builds the second, and there is no third. The test that loops over `cases` has the same surplus: it builds one core more than it has cases, and afterwards it builds exactly one per case. The touch test gains nothing. It enters the fixture's core first and makes a second one before `enter(true)`, so it uses both, and it still needs two.

I move the construction into `enter` because a fresh core is wanted exactly where the menu is entered. The alternative is to keep the fixture's core and skip the replacement on the first pass, but that puts a special case into each loop and is easy to forget in the next test. Reusing one core and resetting `menu_exit`, `requested_screen` and the rest by hand would save more. However, it would make the isolation depend on a complete list of fields, and a missed field could hide a fault.

The price is that `core` is null until `enter` runs, so a test that touches it earlier would dereference a null pointer. The tests I change call `enter` before they read `core`, and the comment above `enter` has to state the rule. The explicit `make_core` calls in front of `enter` must go as well, since otherwise each of those places would build two cores. The order within `enter` also matters: the core has to exist before `flow.menu_mark` is written, and the mark is still set before the screens are assigned.

Replacing a core inside `enter` behaves like the present assignment in the loops: the new core is complete before the old one is destroyed. No new test is needed, because the existing expectations already pin the isolation. If the second F2 pass saw the exit requested in the first, its comparison with `!menu_mark` would fail. In the touch test, `real_touch_seen` is set again after `enter(true)`, so the marked case still checks that item 6 stays disabled when touch is in use.

@@ -133,12 +133,16 @@
 }
 
 struct MainMenuTest : ::testing::Test {
-    std::unique_ptr<core::Core> core = core::testing::make_core();
-
-    // The mark is set before enter_main_menu so that it is in place while the menu is built. Call
-    // this before frame or list: list reads menu_page, and main_menu_section does nothing without
-    // it.
+    // Null until enter makes it: building a core is costly, so a test builds only the cores in
+    // which it enters the menu.
+    std::unique_ptr<core::Core> core;
+
+    // Enters the menu on a fresh core, dropping the one of an earlier call with all that was
+    // requested there. The mark is set before enter_main_menu so that it is in place while the
+    // menu is built. Call this before frame, list or any other use of the core: there is none
+    // until then.
     void enter(bool menu_mark = false) {
+        core = core::testing::make_core();
         core->flow.menu_mark = menu_mark;
         core->previous_screen = core::Screen::Title;
         core->current_screen = core::Screen::MainMenu;
@@ -156,9 +160,8 @@
 
 TEST_F(MainMenuTest, F2OpensTheSettingsOnlyWhileItsLinkIsEnabled) {
     for (bool menu_mark : {false, true}) {
-        // Each pass gets a fresh core, so an exit requested in the first is not found in the
-        // second.
-        core = core::testing::make_core();
+        // Each pass enters on a fresh core, so an exit requested in the first is not found in
+        // the second.
         enter(menu_mark);
         frame({input::InputKey::function(2)});
         const auto& exit = core->screens.menu_exit;
@@ -186,8 +189,7 @@
         {'X', Kind::Quit, core::Screen::None},
     };
     for (const Case& c : cases) {
-        core = core::testing::make_core();
-        enter();
+        enter();  // on a fresh core for each case
         frame({input::InputKey{input::KeyKind::Letter, 0, c.letter}});
         EXPECT_EQ(core->requested_screen, c.requested) << char(c.letter);
         const auto& exit = core->screens.menu_exit;
@@ -208,8 +210,7 @@
     EXPECT_TRUE(list().items[6].enabled);
     EXPECT_TRUE(list().drawn);  // redrawn in that frame
 
-    core = core::testing::make_core();
-    enter(true);
+    enter(true);  // on a fresh core
     core->real_touch_seen = true;
     frame({});
     EXPECT_FALSE(list().items[6].enabled);
